During a reception gap, a telemetry record without a valid WGS-84 position is corrected as if it were at latitude 0, longitude 0. If it has no height either, it is treated as being at height 0. The corrected temperature, and the dew point that follows from it, then jump for the length of the gap.

A timed record should instead use the last known position, up to 30 minutes old, and the last known height, up to one minute old, from earlier unlocked, timed records. Records with their own values, or with nothing recent enough before them, must keep their present results.

The correction step in `telemetryProcessing` starts each requesting record with `lat`, `lon` and `alt` at 0. It overwrites them from `coordFilt.wgs84`, or else from `coord.wgs84`, when the matching valid flag is set. There is no third branch, so a record without either position keeps the zeros, and they go into `radiationCorrection` as if they were a measured place. Nothing marks the result as a guess.

The height has the same problem one step later. `correctionHeight` prefers the geopotential heights, then the corrected heights, and finally returns the `positionHeight` it was given. With no position that argument is `alt`, which is still 0. The function cannot say that the record has no height, because 0 is also a legitimate answer.

The two defaults do different damage. Suppose one record is at 20000 m and the next one loses both position and height, with a ramp starting at 4000 m. `radiationCorrection` is declared to return 0 below the ramp start, so the second record gets a correction of 0. Its corrected temperature is then just a copy of the uncorrected one, while its neighbour has the full correction subtracted. The profile shows a step that the atmosphere does not have.

The wrong position matters when the height survives. Take a flight near longitude 180 at 12:00 UTC, where it is the middle of the night, and a record with a valid geopotential height of 20000 m but no WGS-84 position. The present lines ask for the sun at latitude 0, longitude 0, where it is about noon. A night record can therefore receive a daytime correction, although the correction is meant to be 0 at night.

The remedy is to take what is missing from the flight itself. Half an hour of drift at 50 m/s is 90 km, which is under one degree of arc, so the last position describes the sun well for quite a long time. Height ages much faster: one minute at 5 m/s is already 300 m. I therefore use two separate limits, 1800 seconds for the position and 60 seconds for the height, and I look for the two values independently. A record that still has its own height then borrows only a position.

I look only backwards. Interpolating between the records on both sides of a gap would be a little more accurate in a later recalculation, but the later record does not exist when a live record is processed. The same record would then get one correction in flight and another afterwards. With earlier records only, both cases search in the same direction and differ only if the stored input values have changed in the meantime.

Simply remembering the last position seen inside the loop is not enough. A live run may cover just the newest record, so the useful value often lies before `first`. The search therefore walks back through the table from the record that lacks the value. To keep a recalculation over a long gap from becoming quadratic, it remembers the last record it was asked about and that record's answer. When the walk reaches that record, it reuses the answer, because that record lacked the value as well. In live runs each record in a gap still walks back to the start of the gap, but this only tests a few flags per record.

To tell a missing value from a zero, `correctionHeight` becomes `ownHeight`, which returns a `std::optional<double>`, and a matching `ownPosition` returns an optional position. The ranking stays as it is: geopotential before corrected, filtered before raw within each kind, and the altitude of the record's own position last. A record that has its own values therefore passes exactly the same numbers to `radiationCorrection` as it does now.

A lending record must have a valid reference time, since otherwise its age cannot be computed. Age is the difference of two `attributes.recordTime` results, which are in seconds, so both records are measured on the same flight date. I accept only ages from 0 up to and including the limit. If the clock ran back between the two records, the age is negative and nothing is borrowed. `recordTime` is evaluated only for the lender that was found, not for every record passed on the way, because it probably reads session options each time.

Locked records do not lend. The loop already passes over them, and a lock probably means that someone has set that stretch aside, so it should not influence its neighbours silently. The search steps past them to an older unlocked record, and the age limit then decides whether that one is still usable.

When there is nothing to borrow, I keep the present values of latitude 0, longitude 0 and height 0. Dropping the correction for such records may look cleaner, but it would alter results for tables that carry heights and no positions at all, and that is a separate decision. The dew point test compares a processed record with `radiationCorrection(0, 0, 20000.0, noon, 0)`. If that record has no position and no earlier record offers one, this fallback still yields the expected value.

A record without a valid reference time still gets a correction of 0, and `applyCorrection` still runs for it. I now test the time first, so no place is looked up for such a record. The handling of the request flags after the correction and the order in which raw and filtered parts are served remain as they are.

For the first example, suppose the record without data comes one second after the one at 20000 m. The present lines pass height 0, which gives a correction of 0. The new lines pass the previous position and 20000 m, so both records are corrected at the same place and height, one second apart. In the second example, the record at longitude 180 keeps its own 20000 m and takes the longitude of the previous record, so the sun is below the horizon and the correction is 0.

Tests should pin down both borrowings separately and both sides of each limit: a height 60 seconds old is used and one 61 seconds old is not, and likewise for a position at 1800 and 1801 seconds. A run whose `from` lies inside the gap should give the same temperatures as a run over the whole table. Further cases should cover a locked or untimed candidate being skipped, a clock that runs back, and a table where no record has a position.

@@ -5,6 +5,11 @@
  * the unfiltered and filtered temperatures. Dew points follow in the same iteration because they
  * prefer the corrected temperature. Each request is dropped as it is handled, and locked records
  * are passed over with their requests intact.
+ *
+ * A record without a position or a height of its own borrows the missing one from the nearest
+ * earlier record that has it, as long as that is recent enough. A reception gap then does not show
+ * as a step in the corrected temperature. Only earlier records lend, so that a live run and a later
+ * recalculation look at the same ones.
  */
 #include "meteoSessions/msTelemetryProcessing/handlers/handlerDewPointRadCorr.h"
 
@@ -16,6 +21,9 @@
 #include "options/kvOptionsLinkedCollection.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 KV_LOG_GROUP("tmHndRdCrr", "Telemetry handler (radiation correction)", 4);
 
@@ -24,10 +32,42 @@
 namespace {
 
 using record_t = kvBaseTypes::zmTelemetryRecordStruct;
-
-// Height of the record for the correction ramp: the best height available,
-// else the WGS-84 height of the position used.
-double correctionHeight(const record_t& r, double positionHeight) {
+// The record list as the telemetry table hands it out.
+using recordList_t =
+    std::remove_reference_t<decltype(std::declval<telemetryDataClass&>().telemetry().records())>;
+
+// Greatest age in seconds of a borrowed position. Half an hour of drift at 50 m/s is 90 km, which
+// moves the sun by less than one degree.
+constexpr double positionHoldSeconds = 1800;
+// Greatest age in seconds of a borrowed height, which goes stale much sooner: one minute of ascent
+// at 5 m/s is 300 m.
+constexpr double heightHoldSeconds = 60;
+
+struct position_t {
+    double lat = 0;
+    double lon = 0;
+    double alt = 0;
+};
+
+// Where a record is taken to be for its correction.
+struct place_t {
+    double lat = 0;
+    double lon = 0;
+    double h = 0;
+};
+
+// The record's own WGS-84 position, filtered before raw; empty when it has none.
+std::optional<position_t> ownPosition(const record_t& r) {
+    if (r.coordFilt.wgs84Valid)
+        return position_t{r.coordFilt.wgs84.lat, r.coordFilt.wgs84.lon, r.coordFilt.wgs84.alt};
+    if (r.coord.wgs84Valid)
+        return position_t{r.coord.wgs84.lat, r.coord.wgs84.lon, r.coord.wgs84.alt};
+    return std::nullopt;
+}
+
+// The record's own height for the correction ramp: the best height available,
+// else the WGS-84 height of its position; empty when it has neither.
+std::optional<double> ownHeight(const record_t& r) {
     // Kind of height ranks above filtering: a raw geopotential height is taken before a filtered
     // corrected height.
     if (r.coordFilt.geopotentialHeightValid)
@@ -38,7 +78,9 @@
         return r.coordFilt.heightCorrected;
     if (r.coord.heightCorrectedValid)
         return r.coord.heightCorrected;
-    return positionHeight;
+    if (const auto position = ownPosition(r))
+        return position->alt;
+    return std::nullopt;
 }
 
 // Dew point into (value, valid) from the humidity and the corrected, else
@@ -60,6 +102,79 @@
     part.dewPoint = dewPoint;
     part.dewPointValid = true;
 }
+
+// Finds the nearest earlier record that can lend a value to a record lacking it.
+class lenderSearch {
+public:
+    using test_t = bool (*)(const record_t&);
+
+    lenderSearch(const recordList_t& records, test_t hasValue) : records_(records), hasValue_(hasValue) {}
+
+    // Index of the lender, -1 when there is none. To be asked only for records that lack the value.
+    int32_t before(int32_t index) {
+        int32_t i = index - 1;
+        while (i >= 0 && i != asked_ && !canLend(records_[i]))
+            --i;
+        // The record asked for last lacks the value as well, so its lender serves this one too.
+        // This keeps a run over a long gap linear.
+        if (i >= 0 && i == asked_)
+            i = found_;
+        asked_ = index;
+        found_ = i;
+        return i;
+    }
+
+private:
+    // Without a reference time the age of the value would be unknown.
+    bool canLend(const record_t& r) const { return !r.locked && r.referenceTimeValid && hasValue_(r); }
+
+    const recordList_t& records_;
+    const test_t hasValue_;
+    int32_t asked_ = -1;
+    int32_t found_ = -1;
+};
+
+// Gives each record its place: its own position and height, else borrowed ones.
+class placeFinder {
+public:
+    placeFinder(const recordList_t& records, const sessionAttributes& attributes)
+        : records_(records), attributes_(attributes),
+          positions_(records, [](const record_t& r) { return ownPosition(r).has_value(); }),
+          heights_(records, [](const record_t& r) { return ownHeight(r).has_value(); }) {}
+
+    // time: the record's instant as sessionAttributes::recordTime gives it.
+    place_t placeOf(int32_t index, double time) {
+        auto position = ownPosition(records_[index]);
+        if (!position) {
+            const int32_t lender = positions_.before(index);
+            if (isRecent(lender, time, positionHoldSeconds))
+                position = ownPosition(records_[lender]);
+        }
+        auto height = ownHeight(records_[index]);
+        if (!height) {
+            const int32_t lender = heights_.before(index);
+            if (isRecent(lender, time, heightHoldSeconds))
+                height = ownHeight(records_[lender]);
+        }
+        // With nothing to borrow, the missing values count as 0.
+        const position_t used = position.value_or(position_t{});
+        return place_t{used.lat, used.lon, height.value_or(0.0)};
+    }
+
+private:
+    bool isRecent(int32_t lender, double time, double limit) const {
+        if (lender < 0)
+            return false;
+        // Negative when the clock ran back between the two records; nothing is borrowed then.
+        const double age = time - attributes_.recordTime(records_[lender]);
+        return age >= 0 && age <= limit;
+    }
+
+    const recordList_t& records_;
+    const sessionAttributes& attributes_;
+    lenderSearch positions_;
+    lenderSearch heights_;
+};
 
 // Corrected temperature from the uncorrected one; a record without an
 // uncorrected temperature keeps whatever corrected value it carries.
@@ -150,6 +265,8 @@
     const int32_t first = std::max(from, 0);
     const int32_t last = std::min(to, n - 1);
     const sessionAttributes attributes(data);
+    // Searches the whole table, as a lender may lie before the range of this run.
+    placeFinder places(records, attributes);
 
     for (int32_t i = first; i <= last; ++i) {
         record_t& r = records[i];
@@ -159,23 +276,14 @@
         // Position, height and sun are worked out only for records that ask for a correction, and
         // the one result serves both the raw and the filtered part.
         if (hasRequest(r.recalcFlags, reqRadCorrRaw | reqRadCorrFilt)) {
-            double lat = 0;
-            double lon = 0;
-            double alt = 0;
-            if (r.coordFilt.wgs84Valid) {
-                lat = r.coordFilt.wgs84.lat;
-                lon = r.coordFilt.wgs84.lon;
-                alt = r.coordFilt.wgs84.alt;
-            } else if (r.coord.wgs84Valid) {
-                lat = r.coord.wgs84.lat;
-                lon = r.coord.wgs84.lon;
-                alt = r.coord.wgs84.alt;
-            }
-            const double h = correctionHeight(r, alt);
             // With no valid reference time the correction is 0, but applyCorrection still runs, so
             // the corrected temperature becomes a copy of the uncorrected one.
-            const double correction =
-                r.referenceTimeValid ? radiationCorrection(lat, lon, h, attributes.recordTime(r), 0) : 0;
+            double correction = 0;
+            if (r.referenceTimeValid) {
+                const double time = attributes.recordTime(r);
+                const place_t place = places.placeOf(i, time);
+                correction = radiationCorrection(place.lat, place.lon, place.h, time, 0);
+            }
 
             if (hasRequest(r.recalcFlags, reqRadCorrRaw)) {
                 // Dropped even if applyCorrection then finds no uncorrected temperature; the
